The Qt translation tests repeat their scaffolding, and some failures are hard to place. The modifier checks convert each expected value by hand and need a specially typed zero. The wheel checks hide their angles and line counts in the loop header. A wrong key shows only its key code, although one key can occur with different modifiers and text, and the keysym and key code checks name no case. The cursor check reports a count, not the shape that collides. Keep the same inputs and expectations, make the cases easy to read and extend, and let a failure identify its case.

The modifier test calls modifiersFrom once per line, and each line carries its own conversion. The host's modifier values are enumerators of HostModifier, while the function returns std::uint32_t, so the expected side is written as std::uint32_t { HostModifierShift } and so on. The constant none exists for the same reason: it is a zero with the right type. The only information that differs from line to line is a pair, the Qt modifiers and the host flags, and that pair is surrounded by text that says nothing about modifiers.

I want that pair to be the whole case. A small struct with a Qt::KeyboardModifiers member and a std::uint32_t member does the conversion in one place, because the enumerators are constants that fit the member's type, and so is the literal 0. The typed zero then has no purpose and can go. A conversion helper called on every line would also work, but it would keep the repeated EXPECT_EQ and merely shorten the noise.

A loop over a table has one cost: every failure comes from the same source line. Today the line number identifies the modifier, so the loop has to supply that itself. I therefore stream the numeric Qt modifiers after the comparison. If Qt::MetaModifier were translated to 0, the present test fails on the line for the meta key; the new one fails in the loop, shows 0 against the value of HostModifierCommand, which is 1U << 20, and appends the number of Qt::MetaModifier. The two comments about the meta key and about keypad and group switch stay beside the cases they explain.

The key test has a weaker form of the same problem. The checks of character, text and modifiers each append each.code, and the checks of keysym and keyCode that follow append nothing. A key code alone is also ambiguous, because the same key can be pressed with and without control. For a Qt::Key_A event with control held and the text "\x01", a wrong character is reported today with 65, which is equally the code of a plain A. One SCOPED_TRACE per iteration covers all the checks after it in the loop body, and it can carry the code, the modifiers and the text together.

The text needs some care in that trace. It may be a control character, and streaming it raw could put an invisible byte into the test output. Passing it as a std::string to PrintToString gives a quoted and escaped form, so "\x01" is readable and empty text appears as a pair of quotes. I convert to std::string first because a plain char const* would be printed with its address as well. The trace is built after keyFrom returns, which is early enough, since the checks come after that point.

In the wheel test the five cases sit in a braced list inside the range-for header, and each has to repeat the type name Case so that the list's element type can be deduced. Declaring an array of Case removes that need and gives each angle its own row. The values do not move: { 0, 120 } still expects { 0, 3 }, and { -10, 30 } still expects { -0.25F, 0.75F }. The loop still binds angle and lines, so its body needs no change.

The cursor test inserts every translated shape into a set and compares the set's size with last + 1. With hidden as the thirteenth shape, last is 12, so two host shapes sharing one Qt cursor give 12 against 13, and whoever reads this must find the pair by hand. The insertion itself already reports whether the element is new. Checking that result for each shape and streaming its number names the later shape of the pair directly. It is the same condition, since the set reaches last + 1 elements exactly when every one of the last + 1 insertions succeeds.

These are tests, so the thing to watch is that no expectation is lost. The modifier table must hold all seven inputs, including the empty set and the combination of four, and the wheel table all five. The two direct checks for iBeam and resizeDiagonalDown remain as they are, because distinctness alone would not notice two swapped cursors. Nothing here asks for different behaviour from the translation helpers, so the tests should pass against them unchanged.

@@ -20,21 +20,27 @@
 
 using namespace plix;
 
-// Zero typed as the host's modifier word, so it compares directly with what modifiersFrom returns.
-constexpr std::uint32_t none = 0;
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t flags;
+};
 
 TEST(QtTranslation, EveryModifierHasItsOwn)
 {
-    EXPECT_EQ(modifiersFrom(Qt::NoModifier), none);
-    EXPECT_EQ(modifiersFrom(Qt::ShiftModifier), std::uint32_t { HostModifierShift });
-    EXPECT_EQ(modifiersFrom(Qt::ControlModifier), std::uint32_t { HostModifierControl });
-    EXPECT_EQ(modifiersFrom(Qt::AltModifier), std::uint32_t { HostModifierAlternate });
-    // The meta key maps to the command modifier.
-    EXPECT_EQ(modifiersFrom(Qt::MetaModifier), std::uint32_t { HostModifierCommand });
-    // Keypad and group switch have no host modifier and are dropped.
-    EXPECT_EQ(modifiersFrom(Qt::KeypadModifier | Qt::GroupSwitchModifier), none);
-    EXPECT_EQ(modifiersFrom(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
-        std::uint32_t { HostModifierShift | HostModifierControl | HostModifierAlternate | HostModifierCommand });
+    constexpr ModifierCase cases[] {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, HostModifierShift },
+        { Qt::ControlModifier, HostModifierControl },
+        { Qt::AltModifier, HostModifierAlternate },
+        // The meta key maps to the command modifier.
+        { Qt::MetaModifier, HostModifierCommand },
+        // Keypad and group switch have no host modifier and are dropped.
+        { Qt::KeypadModifier | Qt::GroupSwitchModifier, 0 },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+            HostModifierShift | HostModifierControl | HostModifierAlternate | HostModifierCommand },
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(modifiersFrom(each.modifiers), each.flags) << static_cast<unsigned>(each.modifiers);
 }
 
 TEST(QtTranslation, ButtonsAreCountedFromTheLeftOne)
@@ -86,9 +92,12 @@
         QKeyEvent const event(
             QEvent::KeyPress, each.code, each.modifiers, 38, 0x61, 0, QString::fromUtf8(each.text), true, 1, &keyboard);
         auto const key = keyFrom(event);
-        EXPECT_EQ(key.character, each.character) << each.code;
-        EXPECT_EQ(key.text, each.text) << each.code;
-        EXPECT_EQ(key.modifiers, modifiersFrom(each.modifiers)) << each.code;
+        // One key stands in several cases; its modifiers and text tell them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << each.code << ", modifiers " << static_cast<unsigned>(each.modifiers)
+                                          << ", text " << ::testing::PrintToString(std::string(each.text)));
+        EXPECT_EQ(key.character, each.character);
+        EXPECT_EQ(key.text, each.text);
+        EXPECT_EQ(key.modifiers, modifiersFrom(each.modifiers));
         // The native virtual key becomes the keysym and the scan code the key code.
         EXPECT_EQ(key.keysym, 0x61U);
         EXPECT_EQ(key.keyCode, 38);
@@ -102,9 +111,15 @@
         QPoint angle;
         Size lines;
     };
+    constexpr Case cases[] {
+        { { 0, 120 }, { 0, 3 } },
+        { { 0, -240 }, { 0, -6 } },
+        { { 120, 0 }, { 3, 0 } },
+        { { 0, 0 }, { 0, 0 } },
+        { { -10, 30 }, { -0.25F, 0.75F } },
+    };
     QPointingDevice const device;
-    for (auto const& [angle, lines] : { Case { { 0, 120 }, { 0, 3 } }, Case { { 0, -240 }, { 0, -6 } },
-             Case { { 120, 0 }, { 3, 0 } }, Case { { 0, 0 }, { 0, 0 } }, Case { { -10, 30 }, { -0.25F, 0.75F } } }) {
+    for (auto const& [angle, lines] : cases) {
         // Only the angle delta is set; the positions and pixel delta stay empty.
         QWheelEvent const event(
             {}, {}, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &device);
@@ -119,10 +134,9 @@
     std::set<Qt::CursorShape> shapes;
     // Hidden is taken as the last shape, so 0 through hidden covers them all.
     auto const last = static_cast<int>(plix::CursorShape::hidden);
+    // A Qt shape that is in the set already is shared with an earlier host shape.
     for (int shape = 0; shape <= last; ++shape)
-        shapes.insert(shapeFrom(static_cast<plix::CursorShape>(shape)));
-    // As many distinct Qt shapes as host shapes means no two share a cursor.
-    EXPECT_EQ(static_cast<int>(shapes.size()), last + 1);
+        EXPECT_TRUE(shapes.insert(shapeFrom(static_cast<plix::CursorShape>(shape))).second) << shape;
     EXPECT_EQ(shapeFrom(plix::CursorShape::iBeam), Qt::IBeamCursor);
     EXPECT_EQ(shapeFrom(plix::CursorShape::resizeDiagonalDown), Qt::SizeFDiagCursor);
 }
